When the output channel fails a write, the band-output module fails that one call and then goes on as if nothing was lost. Later records still go to the channel behind the gap, including bands already queued behind the refused one. BandEndDoc can also return success although the write at the end of the open page failed. Once a write has failed, nothing more of that job should reach the channel. Every later band, page-end, cancel and document-end call on the job should fail, and BandEndDoc must still release the instance. Jobs whose writes all succeed must print exactly as before.

The channel reports a failed write by answering 0, and Flush turns that into false for its caller. It then clears in.buf and keeps no trace of the failure. The next call on the instance finds an empty buffer and a write pointer that is as usable as before, so it appends its own records and sends them.

That is wrong because the output is one sequence of records. A 0 from the channel does not say how many of the bytes went through, so the stream may be cut in the middle of a record. Whatever follows the gap cannot be read reliably. Sending the lost bytes again is no remedy either, since part of them may already have been taken.

The band queue shows the problem most clearly. The comment on HandBack promises that a job's bytes go to the channel unless it or a band before it failed. The code keeps that promise only for screening failures, because in HandBack only !job.ok sets dropQueued. When Flush or in.write fails, HandBack returns false but leaves dropQueued as it was. BandQueue::Collect hands back several finished jobs in one call, so the job behind the refused one can still be written.

Take two finished jobs of 4000 bytes each, with rowsEnd 64 and 128, an empty in.buf and rowsWritten at 0. The channel answers 0 to the first write and would answer 1 to the next. Today the first HandBack returns false but has already set rowsWritten to 64. The second finds dropQueued false, raises rowsWritten to 128, writes its 4000 bytes and returns true. The stream then holds the second band without the first.

With a remembered failure, the first HandBack again returns false, but the second stops at Flush. The channel is called once instead of twice, and rowsWritten stays at 0, because I raise it only after the bytes have been taken. The overall result of Collect is still a failure, so QueueBand and EndChain need no change of their own.

BandEndDoc has a related weakness. If a page is still open, it calls BandEndPage and ignores the result, then appends the 'E', 'J' record and returns according to its own Flush. Suppose the write inside BandEndPage gets 0 and the next one gets 1. Today the document end returns 0 although the end of the page is lost. If the failure is remembered, the final Flush returns false without calling the channel, and BandEndDoc returns -1.

I keep the failure beside the function pointer instead of adding checks around each write. A small class, Outlet, owns the write function, the channel and the failed flag, and its Write is the only way to reach the channel. Flush and HandBack both go through it. Keeping the pointer private means that code added later cannot send bytes past a failure by accident.

Setting dropQueued on a failed write would be a smaller change, but it is not enough. DrainQueue sets that flag back to false when it finishes, which is right for a band that could not be screened: that band is left out whole and the stream stays readable. A failed write is different, because it damages the stream for the rest of the job. I therefore keep the two conditions apart, and nothing resets the new flag.

Write also has to treat an empty vector correctly. Flush often runs with nothing buffered, and a queued job may have produced no bytes, so an empty write must succeed without calling the channel, as it does now. After a failure, however, even an empty write must return false, otherwise a caller would take it for success. The failed check therefore comes before the empty check.

Refusing the bytes alone would still let later calls do work for nothing. BandOutput, BandEndPage and TerminatePageEx therefore check the flag near their start and leave through one helper, AbandonPage. It drains the queue with drop set, so the band thread has finished with the chain before DropPage forgets the kept rows. It then clears the buffer, closes the page and returns -1. Draining is needed because jobs queued before the failure may still be running on the other thread.

In BandOutput the check goes before the closing and dropping branches, since both can return 0 for a band that is not printed. If the cancel record itself could not be written, the rest of that page's bands should fail rather than appear accepted. The argument checks stay in front and already return -1. In BandEndPage the check comes before the pageOpen test for the same reason: once AbandonPage has closed the page, a page end would otherwise return 0.

A failure can also happen inside one of these calls, after the early check has passed. BandEndPage may see the write of a queued band fail while EndChain runs. Any record appended afterwards still goes through Flush, which refuses it, so no extra handling is needed at that point. BandEndDoc needs no early exit either: it must reach delete in every case, and its last Flush already gives the right answer.

For a channel that accepts everything, the flag stays false and each new check falls through. Write passes the same pointer and length to the same function, and HandBack still flushes the buffered records before it sends the job's bytes. The bytes and their order are therefore unchanged. A job whose first write fails in BandOpenDoc still sees Flush return false there. What does change for callers is that calls after a failed write now return -1 where they could return 0, which should suit a caller that already stops at a failing band.

Tests should use a write function that refuses one chosen call, accepts the others and counts them. After the refusal, the count must not rise through another band, a page end, a cancel and the document end, and each of those calls must return a negative value. A second case should leave a page open, refuse the write at its end and expect BandEndDoc to fail. An ink-form job with several bands queued should cover the queue, checking that the accepted bytes are a prefix of what a healthy channel receives.

@@ -14,9 +14,35 @@
 using kvband::Form;
 constexpr LONG kMaxResourceNames = 64;
 
+// The way to the channel, and the only one. A write that the channel fails
+// may have taken a part of its bytes, so the stream is cut at a place nobody
+// knows and no record behind it can be read: after the first failed write
+// nothing more is handed to the channel, and every later write fails.
+class Outlet {
+ public:
+  void Open(PFN_KVOUTWriteBYTE write, KVOUTCHNL* channel) {
+    write_ = write;
+    channel_ = channel;
+  }
+  bool failed() const { return failed_; }
+  // Whether the channel took the bytes. No bytes need no call of the
+  // channel, but they fail like any others once a write has failed.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (failed_) return false;
+    if (bytes.empty()) return true;
+    // The channel answers 1 when it took the bytes and 0 when it failed.
+    failed_ = write_(channel_, bytes.data(), DWORD(bytes.size())) == 0;
+    return !failed_;
+  }
+
+ private:
+  PFN_KVOUTWriteBYTE write_ = nullptr;
+  KVOUTCHNL* channel_ = nullptr;
+  bool failed_ = false;  // for the rest of the job
+};
+
 struct Instance {
-  PFN_KVOUTWriteBYTE write = nullptr;
-  KVOUTCHNL* channel = nullptr;
+  Outlet outlet;
   WORD xres = 0, yres = 0;
   bool pageOpen = false;
   DWORD pageNumber = 0;
@@ -55,10 +81,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Sends the records gathered; false when the channel fails them or has
+// failed a write before. They are gone from the buffer either way.
 bool Flush(Instance& in) {
-  if (in.buf.empty()) return true;
-  // The channel answers 1 when it took the bytes and 0 when it failed.
-  bool ok = in.write(in.channel, in.buf.data(), DWORD(in.buf.size())) != 0;
+  const bool ok = in.outlet.Write(in.buf);
   in.buf.clear();
   return ok;
 }
@@ -117,12 +143,15 @@
 }
 
 // A finished job back on the caller's thread, in the order given: its bytes
-// go to the channel, unless it or a band before it failed.
+// go to the channel, unless it or a band before it failed, in the screening
+// or in the writing. Its rows count as written once the channel has them.
 bool HandBack(Instance& in, kvband::BandJob& job) {
   if (!job.ok) in.dropQueued = true;
-  if (in.dropQueued || !Flush(in)) return false;
+  if (in.dropQueued) return false;
+  // The records gathered before the job (the page's header) go first.
+  if (!Flush(in) || !in.outlet.Write(job.bytes)) return false;
   in.rowsWritten = std::max(in.rowsWritten, DWORD(job.rowsEnd));
-  return job.bytes.empty() || in.write(in.channel, job.bytes.data(), DWORD(job.bytes.size())) != 0;
+  return true;
 }
 
 kvband::BandQueue::HandBack HandBackTo(Instance& in) {
@@ -135,6 +164,20 @@
   const bool ok = in.queue.Collect(HandBackTo(in), true);
   in.dropQueued = false;
   return ok;
+}
+
+// What a call comes to once the channel has failed a write of the job: the
+// bands still queued are waited for and not written, the rows that the chain
+// keeps and the records gathered are forgotten, and the page is closed
+// without an end record. The result is that of the call: a failure.
+LONG AbandonPage(Instance& in) {
+  // The band thread must be done with the chain before its rows are dropped.
+  if (in.queue.running()) DrainQueue(in, true);
+  in.chain.DropPage();
+  in.buf.clear();
+  in.pageOpen = false;
+  in.dropping = false;
+  return -1;
 }
 
 // The chain's hand-on or page end, on the band thread after the bands
@@ -182,8 +225,7 @@
   if (!opt || !opt->value || !opt->value2) return -1;
   auto* in = new (std::nothrow) Instance;
   if (!in) return -1;
-  in->write = reinterpret_cast<PFN_KVOUTWriteBYTE>(opt->value);
-  in->channel = reinterpret_cast<KVOUTCHNL*>(opt->value2);
+  in->outlet.Open(reinterpret_cast<PFN_KVOUTWriteBYTE>(opt->value), reinterpret_cast<KVOUTCHNL*>(opt->value2));
   kvband::JobSetup job;
   if (auto* prt = static_cast<tagPRTSTRUCT3*>(printStruct)) {
     in->xres = WORD(std::clamp<LONG>(prt->resolutionX, 0, 0xFFFF));
@@ -226,6 +268,9 @@
   const LONG fullWidth = band->right - band->left;
   const LONG width = fullWidth - 2 * ov;
   if (width <= 0 || uint64_t(fullWidth) * 4 > buffer->stride) return -1;
+  // Before the bands that are taken without being printed: after a failed
+  // write those fail too.
+  if (in->outlet.failed()) return AbandonPage(*in);
   if (in->closing) return 0;
   if (in->dropping && band->top > in->droppedTop) {
     in->droppedTop = band->top;
@@ -279,6 +324,9 @@
   auto* in = static_cast<Instance*>(instance);
   if (!in) return -1;
   in->dropping = false;
+  // Also when the page is closed already: a band or a cancel that came after
+  // the failed write has closed it.
+  if (in->outlet.failed()) return AbandonPage(*in);
   if (!in->pageOpen) return 0;
   // The rows still being screened, and the photo form's last row when it
   // has no pair.
@@ -294,6 +342,8 @@
   if (!in) return -1;
   if (in->pageOpen) BandEndPage(in);
   in->buf.insert(in->buf.end(), {'E', 'J'});
+  // False as well when an earlier write of the job failed, such as one at
+  // the end of the page just closed; the end record is then not sent.
   bool ok = Flush(*in);
   delete in;
   return ok ? 0 : -1;
@@ -302,6 +352,8 @@
 LONG TerminatePageEx(void* instance, const BandCancel*) {
   auto* in = static_cast<Instance*>(instance);
   if (!in) return -1;
+  // No cancel record can follow a failed write.
+  if (in->outlet.failed()) return AbandonPage(*in);
   // The bands given before the cancel are written, as they are screened.
   if (in->pageOpen && in->pageForm != Form::kRgb) EndChain(*in, kvband::BandJob::Kind::kHandOn);
   in->buf.insert(in->buf.end(), {'C', 'X'});
